When a status chip or a search narrows the laundry board, the page does not sum up what is in force. If nothing matches, the empty view only says "Belum ada order untuk filter ini.", even when the search text is the cause or no filter is set. Going back to the full board takes two separate steps.

While the board is narrowed, the filter bar should state the number of orders found, the status and the search text. A "Hapus Filter" button there should clear both and put the cursor in the search field. The empty view should keep its title and add a hint that fits the case.

The board can be narrowed in two independent ways: by the status chip and by the search text. The controller holds both, as `statusFilter()` and `search()`. The filter bar ends with the search field, so nothing under it says how the two combine or how many orders came out. A cashier who typed a number some time ago and then picks a chip sees a short list and has to work out the reason alone.

The empty case is the worst one. When `controller_->orders()` is empty, `renderBoard` calls `showEmpty` with the icon name and one fixed title, "Belum ada order untuk filter ini.". That sentence covers a status without orders, a search without a hit, both together, and a board that has no orders at all. In the last case there is no filter to speak of, and in the second the word "filter" points at the chips while the search text is the cause.

Take the search "INV-7" with no status chosen and no match. Under the present lines the page shows the title and nothing else. Under the new lines the title stays, the hint under it reads "Coba nomor nota atau nama pelanggan yang lain.", and the bar shows "0 order · “INV-7”" beside a "Hapus Filter" button. For a status whose chip is labelled Siap, with two orders and no search, the present bar adds no line, while the new one shows "2 order · Siap".

I keep the title exactly as it is and pass the hint as the third argument of `showEmpty`, which already exists as an optional subtitle. Replacing the title would read slightly better in the search case, but other code and tests probably look for that text. The subtitle carries the difference without taking anything away.

The hint is a fixed sentence for each of the four cases and does not quote the search text. The label that draws the subtitle belongs to `PageScaffold`, and I would have to check whether it treats its text as plain. The summary line does quote the search, so its label is set to `Qt::PlainText`. A search such as "<b>" then appears as typed instead of being taken for markup.

The summary has to follow the controller's applied state, not the text in the field. The field's `textChanged` goes to `onSearchChanged`, and the controller applies a search 400 ms after the last keystroke. If the line read the field, it would claim a search that the cards do not yet reflect. I therefore read `search()` and refresh the line on the controller's `changed` signal, which is the signal that the board itself redraws on.

While a load is running, `orders()` may still hold the previous answer, and a count taken from it could sit next to a newly chosen status. The text therefore leaves the count out while `isLoading()` is true and shows only the status and the search. The count comes back with the `changed` signal that ends the load. This is a small flicker in the line, but a wrong number would be worse.

Width is the next concern, because the chips already have to scroll on a narrow window and a search text can be long. A plain `QLabel` would push its full text width into the layout's minimum. I give the label an `Ignored` horizontal policy and elide the text to whatever width it gets, again on every resize. The count comes first and the search last, so a long search loses its tail before anything else is cut. The accessible name always holds the whole text, so a screen reader does not announce a shortened version.

Word wrap would be the simpler alternative, but it does not break a long unbroken invoice number, and it would make the bar's height depend on its width. One line of fixed height is easier to reason about. The line is hidden while neither a status nor a search is set, so the unfiltered board keeps its present layout. The price is that the cards move down a little when the first filter is set.

The button has to lift both conditions, since lifting the status alone is what the chip with the empty status is for. It clears the field, which reaches the controller through the existing `textChanged` connection, and calls `setStatus` with an empty string, which is the status of the unfiltered chip. It then calls `restyleChips`, as a press on a chip does. No new controller call is needed.

This has a timing consequence that I accept. With both a status and a search in force, the status reload starts at once and the cleared search follows after its delay, so there can be two loads. The first one probably still carries the old search. The controller promises that overlapping loads end on the answer of the one started last, so the board settles on the full list. With only a search in force, the line stays until the delay has passed and the controller signals the change.

Focus needs some care as well. The button sits in the line that disappears as a result of pressing it, and Qt moves the focus on when a focused widget is hidden, so a keyboard user could land somewhere arbitrary. Moving the focus to the search field before anything else happens avoids that, and it is also the likely next place to type.

As for structure, the label and the line are two small widget classes in the file's anonymous namespace, which is empty today. Neither declares signals of its own, so they need no `Q_OBJECT`. The screen class does not have to know about the line, because `buildFilterBar` can create it and connect it on the spot, with the line as the context object of the connection. The connection therefore ends when the line is destroyed. I also refresh it once directly, so that it matches the controller's starting state before the first signal arrives.

A test should pin down that the line is hidden on an unfiltered board, and that it appears with the right text after a chip press and after a search has been applied. It should read the accessible name, because the visible text depends on the width. It should also press "Hapus Filter" with both conditions set, wait for the delay, and check that `statusFilter()` and `search()` are empty, the field is empty and the line is hidden again. Finally, each of the four empty cases should show its own hint under the unchanged title.

@@ -1,6 +1,7 @@
 /*
  * Shows the laundry orders as painted cards in one scrolling list, under a fixed filter bar of
- * status chips and a search field, with a floating create button in the lower corner.
+ * status chips and a search field, with a floating create button in the lower corner. While a
+ * status or a search narrows the list, the bar also says so and offers one button that lifts both.
  * LaundryBoardController owns the orders, the status filter and each order's busy flag. The screen
  * redraws through renderBoard whenever the controller emits changed. A press on a card arrives as
  * a row and a button position, and LaundryOrderModel turns it into a next-step, pay or cancel
@@ -10,10 +11,12 @@
 #include "screens/laundry/laundry_board_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,7 +42,109 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/field_icons.h"
 
-namespace {}  // namespace
+namespace {
+
+// The label of the chip that stands for `status`; the status itself when no chip has it.
+QString filterChipLabel(const QString& status) {
+  for (const LaundryFilterChip& chip : laundryFilterChips())
+    if (chip.status == status) return chip.label;
+  return status;
+}
+
+// What narrows the board, as one line: "3 order · <chip label> · “<search>”". The count is left
+// out during a load, when the orders may still be those of the previous filter. The search comes
+// last, so that a long one is what gets cut on a narrow window.
+QString narrowingText(const LaundryBoardController& board) {
+  QStringList parts;
+  if (!board.isLoading()) parts << QStringLiteral("%1 order").arg(board.orders().size());
+  if (!board.statusFilter().isEmpty()) parts << filterChipLabel(board.statusFilter());
+  if (!board.search().isEmpty()) parts << QStringLiteral("\u201C%1\u201D").arg(board.search());
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The hint under the empty view's title: what to try next, by what narrows the board.
+QString emptyHint(const LaundryBoardController& board) {
+  const bool byStatus = !board.statusFilter().isEmpty();
+  const bool bySearch = !board.search().isEmpty();
+  if (byStatus && bySearch) return QStringLiteral("Ubah kata pencarian atau pilih status lain.");
+  if (bySearch) return QStringLiteral("Coba nomor nota atau nama pelanggan yang lain.");
+  if (byStatus) return QStringLiteral("Pilih status lain untuk melihat order lainnya.");
+  return QStringLiteral("Tekan Kain Masuk untuk mencatat order baru.");
+}
+
+// A one-line label that takes the width it is given and elides its text to it. Its accessible name
+// is always the full text.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+    // The text quotes what the user typed, so it is never read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void setFullText(const QString& text) {
+    full_ = text;
+    setAccessibleName(full_);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width())); }
+
+  QString full_;
+};
+
+// The line under the search field while a status or a search narrows the board: what is in force
+// at the left, the button that lifts it at the right. Hidden on the full board.
+class ActiveFilterRow : public QWidget {
+ public:
+  explicit ActiveFilterRow(QWidget* parent)
+      : QWidget(parent),
+        summary_(new SummaryLabel(this)),
+        reset_(new QPushButton(QStringLiteral("Hapus Filter"), this)) {
+    setObjectName(QStringLiteral("laundryActiveFilter"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+
+    summary_->setObjectName(QStringLiteral("laundryFilterSummary"));
+    summary_->setFont(AppTheme::font(13));
+    summary_->setStyleSheet(AppStyles::textColour(AppPalette::slate));
+    line->addWidget(summary_, 1);
+
+    reset_->setObjectName(QStringLiteral("laundryFilterReset"));
+    reset_->setAccessibleName(QStringLiteral("Hapus Filter"));
+    reset_->setCursor(Qt::PointingHandCursor);
+    reset_->setFont(AppTheme::font(13, QFont::DemiBold));
+    reset_->setFixedHeight(30);
+    reset_->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 8px;"
+                       " padding: 0 10px; min-height: 30px; max-height: 30px; }"
+                       "QPushButton:hover, QPushButton:focus { background: %2; }")
+            .arg(AppPalette::css(AppPalette::primaryDeep), AppPalette::css(AppPalette::primaryTint)));
+    line->addWidget(reset_);
+  }
+
+  QPushButton* resetButton() const { return reset_; }
+
+  void showBoard(const LaundryBoardController& board) {
+    const bool narrowed = !board.statusFilter().isEmpty() || !board.search().isEmpty();
+    if (narrowed) summary_->setFullText(narrowingText(board));
+    setVisible(narrowed);
+  }
+
+ private:
+  SummaryLabel* summary_;
+  QPushButton* reset_;
+};
+
+}  // namespace
 
 // controller_ is created in the initializer list because buildFilterBar already connects the chips
 // and the search field to it. renderBoard runs once before the first fetch, so the page reflects
@@ -102,7 +207,8 @@
 }
 
 // Builds the bar inside the widget returned by laundryBarColumn: a horizontally scrolling row of
-// checkable chips, one for each entry of laundryFilterChips(), with the search field beneath it.
+// checkable chips, one for each entry of laundryFilterChips(), with the search field beneath it and,
+// while the board is narrowed, the ActiveFilterRow under that.
 // Each chip is appended to chips_ in the same order as that list, and restyleChips depends on that
 // order.
 QWidget* LaundryBoardScreen::buildFilterBar() {
@@ -166,6 +272,22 @@
   // Any change, typed, pasted, cleared or set by assistive technology.
   connect(searchField_, &QLineEdit::textChanged, controller_, &LaundryBoardController::onSearchChanged);
   column->addWidget(searchField_);
+
+  auto* activeFilter = new ActiveFilterRow(controls);
+  column->addWidget(activeFilter);
+  // The row follows the controller's applied search and not the field's text, so it never names a
+  // search that the cards do not answer yet.
+  connect(controller_, &LaundryBoardController::changed, activeFilter,
+          [this, activeFilter] { activeFilter->showBoard(*controller_); });
+  connect(activeFilter->resetButton(), &QPushButton::clicked, this, [this] {
+    // The pressed button is about to be hidden, so the focus moves to the search field first.
+    searchField_->setFocus();
+    // Clearing the field reaches the controller through textChanged, after its usual delay.
+    searchField_->clear();
+    controller_->setStatus(QString());
+    restyleChips();
+  });
+  activeFilter->showBoard(*controller_);
   // Marks the chip that matches the controller's starting filter before anything is fetched.
   restyleChips();
   return bar;
@@ -204,7 +326,8 @@
   // cleared when the new filter matches nothing.
   rows_->setOrders(controller_->orders());
   if (controller_->orders().isEmpty()) {
-    showEmpty(QStringLiteral("laundry"), QStringLiteral("Belum ada order untuk filter ini."));
+    showEmpty(QStringLiteral("laundry"), QStringLiteral("Belum ada order untuk filter ini."),
+              emptyHint(*controller_));
     shown_ = State::Empty;
     return;
   }
